The event bus promises that a subscriber is no longer running when `unsubscribe` returns. The threaded test only notices calls that begin after that moment, so a call still in progress would go undetected. Subscribers capture locals, so that failure would mean use of dead objects. Cover ending a subscription during a running call, for system events and for log entries.

`NoCallRunsOnceASubscriptionHasEnded` counts a call as late when the callback finds `ended` set, and it looks at `ended` just once, on entry. That catches a call that starts after `unsubscribe` has returned. It does not catch a call that entered earlier and is still executing when `unsubscribe` returns. The declaration of `unsubscribe` promises both: the subscriber is not running and is not called again. The first half matters as much as the second, because these callbacks use captured locals that may be destroyed right afterwards.

Suppose `unsubscribe` returned while a callback was still in its body. With the present check, that callback read `ended` as false on entry, `late` stays 0 and `EXPECT_EQ(late, 0)` passes. In the new case, the callback sets `entered`, sleeps for 20 milliseconds and then sets `left`. An `unsubscribe` that returned during the sleep would leave `left` false, so `finished` would be false and the expectation would fail. With an `unsubscribe` that waits as promised, `left` is already true when it is read.

I could re-check `ended` at the end of the existing callback, but that callback is so short that `unsubscribe` would rarely land inside it, and 300 rounds would still leave detection to luck. A separate case that waits for `entered` before it calls `unsubscribe` makes sure that the call has begun. The existing test keeps its check, and a short comment there says which half of the promise it looks at. The promise covers a subscription of either kind, and the two kinds have separate `publish` overloads, so I run the same steps for a `SystemEvent` and a `LogEntry`. Generic lambdas let both share one callback and one sequence instead of two near-identical tests.

The details that need care are order and lifetime. `left` has to be copied into `finished` before `announcer.join()`, since after the join it would be true whatever `unsubscribe` did. The join still has to happen before the helper returns, so that the announcing thread cannot outlive the flags or the message it refers to. Both flags are reset at the start of each run, otherwise the log run would see the values left by the event run. The flags are atomic because two threads touch them.

A correct bus passes regardless of scheduling: if the main thread is delayed past the sleep, the call has simply finished already and `left` is true. The sleep only affects how reliably a broken bus is caught, and 20 milliseconds per kind is a small cost for that. If a subscriber were never called at all, the wait for `entered` would hang, but delivery is a more basic property than this one. The sleep uses `std::chrono` directly, so I include `<chrono>` here rather than rely on the journal headers to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -130,6 +131,8 @@
     for (int round = 0; round < 300; ++round) {
         std::atomic<bool> ended = false;
         const Subscription subscription = subscribeEvents([&](const SystemEvent&) {
+            // This judges only when a call begins. UnsubscribeWaitsForACallInProgress covers one
+            // that is already running.
             if (ended) {
                 ++late;
             }
@@ -143,5 +146,32 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST(EventBus, UnsubscribeWaitsForACallInProgress) {
+    std::atomic<bool> entered = false;
+    std::atomic<bool> left = false;
+    const auto linger = [&](const auto&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    };
+    // Ends the subscription while another thread is inside its call, and tells whether that call
+    // had finished when unsubscribe returned. left is read before the join, which would hide a call
+    // that was still running.
+    const auto finishedOnceEnded = [&](Subscription subscription, const auto& message) {
+        entered = false;
+        left = false;
+        std::thread announcer([&] { publish(message); });
+        while (!entered) {
+            std::this_thread::yield();
+        }
+        unsubscribe(subscription);
+        const bool finished = left;
+        announcer.join();
+        return finished;
+    };
+    EXPECT_TRUE(finishedOnceEnded(subscribeEvents(linger), eventCalled("a")));
+    EXPECT_TRUE(finishedOnceEnded(subscribeLog(linger), LogEntry{}));
+}
+
 } // namespace
 } // namespace velt
